When the accessibility walk finds a bad control, its report is hard to act on. The role is printed as a number, an unnamed control with no object name cannot be located, and the main window and dialog tests stop at the first tab or dialog that fails. The walk itself is also never tried on a control known to be bad, and a widget with no accessible tree counts as clean.

Reports should give the role in words and the control's place in the tree. The tab and dialog checks should gather their findings before failing. The walk and its name rule should be checked against known answers.

The walk is the heart of these tests, and besides a count of visited nodes its only output is a list of lines, each a short prefix and the text that `describe` builds. That text holds the role as an integer, the accessible name, the class name and the object name. The controls most likely to be reported are the unnamed ones, so the quoted name is often empty, and a control nobody named for a screen reader may well have no object name either. What remains is a number and a class such as `QCheckBox`, which does not tell a maintainer which widget to fix.

The cause is that `walk` only carries an integer `depth` down the tree. It knows how deep it is but not where it is, so `describe` has nothing better to print. If `walk` carries the steps from the root instead, the place comes for free, and the depth is simply the number of steps above the node.

I therefore replace `depth` with a string list called `above`. The cap keeps its meaning: the root has zero steps above it, its children have one, and the test becomes `above.size() > 40`, where it was `depth > 40`. Each node adds its own step to a local copy, and that copy goes both to the problem lines and to the recursive call. Copying a short list per node costs little in a test that walks a window.

A step needs a readable label for any kind of node. The object name is best because it can be searched for in the source, so it comes first, then the class name. Column headers and similar nodes can have no `QObject` at all, and for these I use the role's name. The role comes from Qt's own enum metadata through `QMetaEnum`, with the number as a fallback if the enum has no key for it. I prefer that to a hand-written table of role names, which would need upkeep.

For example, take a check box with object name `nameless` and no accessible name, inside a widget `panel` of a top-level widget `window`. Today the line reads `no name: 44 "" (QCheckBox nameless)`. With the place and the role name it reads `no name: CheckBox "" (QCheckBox nameless) at window > panel > nameless`. A table header reading `file_name` shows the difference even better: today it gives `internal name: 25 "file_name" ( )`, which does not say which table it belongs to, and afterwards the line ends in `at window > table > ColumnHeader`.

The second weakness is silence. `problemsOf` hands whatever `queryAccessibleInterface` returns to `walk`, and `walk` returns at once on a null or invalid interface. The result is then an empty problem list, which each caller reads as a clean widget. The main window test guards against this with its count of visited nodes, but the dialog loop calls `problemsOf(d)` without asking for the count. I make `problemsOf` itself add a line when the count stays at zero, so the protection holds for all callers.

The third weakness is that the tests give up early. On the main window, `QVERIFY2` sits inside the tab loop, so a problem on the first tab hides those on later tabs and in the erase menu. The dialog loop behaves the same way with its nine dialogs. I collect the findings into one list and verify it after the loop.

Collecting must not weaken anything. The visited check currently demands more than 60 nodes on each tab, so the equivalent finding is raised when `visited <= 60`. A tab that reaches exactly 60 nodes fails today with the bare text `60`; afterwards it fails with a line giving the tab's index and that count. The title check is likewise the negation of the present condition: an empty title, or one equal to `Tamblo`, becomes a finding. The exposure check on each dialog stays a direct `QVERIFY`, because a dialog that never appears is no basis for going on.

The whole window is walked once per tab, so a fault in a shared part such as a toolbar would probably be found several times. I remove duplicates from the main window's list before verifying it. The place in each line keeps two different controls with the same name apart as long as their paths differ, so little is lost by this.

For the dialogs I verify the list right after the loop, before the wait for the player's picture layer. If I left it until after that wait, a player that fails to show a picture would end the test and swallow everything the loop had found. The second walk of the player keeps its own check.

The largest part is checking the walk itself. A checker that finds nothing passes every test, so it needs a tree with known faults. I build one with an unnamed check box, one named with two spaces, one with a made-up name, a radio button under another role, an untitled group box and a table with a bad header. Comparing the complete list of lines pins the findings, their order, the role names and the places together.

The radio button case needs some care, since Qt publishes a `QRadioButton` correctly by itself. I install an accessibility factory that gives any radio button the check box role, before the widgets are made, because Qt caches an interface once it is created. The factory is removed straight after the walk and before any comparison can leave the function, so later tests get Qt's usual interfaces. The window also gets a plain title so that its own name cannot raise a finding.

The opposite direction matters just as much, since a walk that reports harmless things soon gets ignored. A second tree holds an empty label, a label with text, a titled group with a radio button and a table whose cell contains underscores. It must give no findings and exactly seven visited nodes, which shows that the header is walked and the cell is not. A small menu with one action and a separator must give three nodes and no findings, and a null widget must give exactly one line.

Finally, `looksInternal` gets a table of names with the answer expected for each. The useful rows are pairs on either side of the rule: `ListView` is internal when the object name is also `ListView`, but not when there is no object name, and `Burn` stays acceptable even when it equals the object name because it has no lowercase letter followed by a capital. None of this asks the application for anything new. The remaining assumption is that each of its dialogs has an accessible interface, which Qt provides for any widget.

@@ -2,7 +2,8 @@
  * Checks the application as a screen reader meets it. A recursive walk over the Qt accessibility
  * tree collects a line for each control that has no name, a name that looks made for the program,
  * or a radio button published under another role. That walk is run on every tab of the main
- * window, the erase menu, each dialog and sheet, and an alert. Other tests operate radio buttons
+ * window, the erase menu, each dialog and sheet, and an alert. Three tests of its own check the
+ * walk and its name rule against known answers. Other tests operate radio buttons
  * and a check box through their accessible toggle and press actions, then compare both the widget
  * and the accessible state with what a click gives. The last test drives the adding sheet through
  * the compilation actions' signals and reads back the progress bar's accessible range, value and
@@ -11,15 +12,18 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVideoWidget>
 
@@ -94,25 +98,44 @@
         return !objectName.isEmpty() && name == objectName && objectName.contains(QRegularExpression("[a-z][A-Z_]"));
     }
 
-    // The role is printed as its integer enum value. The class name and object name are left blank
-    // for an interface with no QObject.
-    static QString describe(QAccessibleInterface *iface)
+    // The role as Qt spells it ("CheckBox"); its number when the enum has no key for it.
+    static QString roleName(QAccessible::Role role)
+    {
+        const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+        return key ? QString::fromLatin1(key) : QString::number(int(role));
+    }
+
+    // One step of a place in the tree: the object name, else the class name, else the role.
+    static QString stepOf(QAccessibleInterface *iface)
     {
         QObject *o = iface->object();
-        return QStringLiteral("%1 \"%2\" (%3 %4)")
-            .arg(int(iface->role()))
-            .arg(iface->text(QAccessible::Name), o ? QString::fromLatin1(o->metaObject()->className()) : QString(),
-                 o ? o->objectName() : QString());
+        if (!o)
+            return roleName(iface->role());
+        return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
+    }
+
+    // The class name and object name are left blank for an interface with no QObject. `place` is
+    // the steps from the root of the walk down to the control itself.
+    static QString describe(QAccessibleInterface *iface, const QStringList &place)
+    {
+        QObject *o = iface->object();
+        return QStringLiteral("%1 \"%2\" (%3 %4) at %5")
+            .arg(roleName(iface->role()), iface->text(QAccessible::Name),
+                 o ? QString::fromLatin1(o->metaObject()->className()) : QString(),
+                 o ? o->objectName() : QString(), place.join(QLatin1String(" > ")));
     }
 
     // Walks the tree from `iface`; appends a line for each control without
     // a name or with an internal one. Table cells are data, not controls.
-    static void walk(QAccessibleInterface *iface, QStringList &problems, int &visited, int depth = 0)
+    // `above` holds the steps from the root down to the parent of `iface`.
+    static void walk(QAccessibleInterface *iface, QStringList &problems, int &visited, const QStringList &above = {})
     {
         // A null or invalid node ends that branch. The depth cap of 40 bounds the recursion if the
         // tree loops or runs very deep.
-        if (!iface || !iface->isValid() || depth > 40)
+        if (!iface || !iface->isValid() || above.size() > 40)
             return;
+        QStringList place = above;
+        place << stepOf(iface);
         // Every node reached is counted, decorative ones included, so callers can tell a full walk
         // from one that stopped early.
         ++visited;
@@ -132,12 +155,12 @@
         const bool titledGroup = role == QAccessible::Grouping && qobject_cast<QGroupBox *>(o);
         // A name of spaces alone counts as missing, since it is trimmed first.
         if ((needsName(role) || titledGroup) && name.trimmed().isEmpty() && !decorative)
-            problems << QStringLiteral("no name: ") + describe(iface);
+            problems << QStringLiteral("no name: ") + describe(iface, place);
         // This check applies to any role with a non-empty name, including roles that need no name.
         if (!name.isEmpty() && looksInternal(name, objectName))
-            problems << QStringLiteral("internal name: ") + describe(iface);
+            problems << QStringLiteral("internal name: ") + describe(iface, place);
         if (qobject_cast<QRadioButton *>(o) && role != QAccessible::RadioButton)
-            problems << QStringLiteral("radio button published as another role: ") + describe(iface);
+            problems << QStringLiteral("radio button published as another role: ") + describe(iface, place);
         // In a table, tree or list only the column headers are walked; cells and rows are skipped,
         // as the comment above says.
         const bool table = role == QAccessible::Table || role == QAccessible::Tree || role == QAccessible::List;
@@ -147,7 +170,7 @@
                 continue;
             if (table && child->role() != QAccessible::ColumnHeader)
                 continue;
-            walk(child, problems, visited, depth + 1);
+            walk(child, problems, visited, place);
         }
     }
 
@@ -157,11 +180,23 @@
         QStringList problems;
         int count = 0;
         walk(QAccessible::queryAccessibleInterface(w), problems, count);
+        // A widget that gave the walk nothing to visit is not a clean one.
+        if (count == 0)
+            problems << QStringLiteral("no accessible tree: ")
+                    + (w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("no widget"));
         if (visited)
             *visited = count;
         return problems;
     }
 
+    // An accessibility factory that publishes every radio button as a check box, the fault the
+    // walk's last rule looks for.
+    static QAccessibleInterface *radioAsCheckBox(const QString &, QObject *o)
+    {
+        auto *radio = qobject_cast<QRadioButton *>(o);
+        return radio ? new QAccessibleWidget(radio, QAccessible::CheckBox) : nullptr;
+    }
+
     // Returns null when the widget has no accessible interface or that interface offers no
     // actions.
     static QAccessibleActionInterface *actions(QWidget *w)
@@ -176,6 +211,102 @@
     {
         QVERIFY(m_media.isValid());
         QVERIFY(m_files.make(m_media.path()));
+    }
+
+    void internalNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("objectName");
+        QTest::addColumn<bool>("internal");
+        QTest::newRow("underscores") << "view_Toolbar_Audio_BG" << "" << true;
+        QTest::newRow("camel case") << "tableviewAudioFiles" << "" << true;
+        QTest::newRow("short camel case") << "btnOK" << "" << true;
+        QTest::newRow("says label") << "List background label" << "" << true;
+        QTest::newRow("says Label") << "List background Label" << "" << true;
+        QTest::newRow("the object name") << "ListView" << "ListView" << true;
+        QTest::newRow("no object name") << "ListView" << "" << false;
+        QTest::newRow("a word that is the object name") << "Burn" << "Burn" << false;
+        QTest::newRow("words") << "Audio toolbar" << "view_Toolbar_Audio_BG" << false;
+        QTest::newRow("capitals") << "OK" << "btnOK" << false;
+    }
+
+    void internalNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, objectName);
+        QFETCH(bool, internal);
+        QCOMPARE(looksInternal(name, objectName), internal);
+    }
+
+    // A tree with one fault of each kind: the walk tells them all, in tree order, each with its
+    // role and its place.
+    void theWalkFindsWhatItLooksFor()
+    {
+        // Installed before the widgets exist, since Qt keeps the first interface made for each.
+        QAccessible::installFactory(radioAsCheckBox);
+        QWidget window;
+        window.setObjectName("window");
+        window.setWindowTitle("Sample");
+        auto *panel = new QWidget(&window);
+        panel->setObjectName("panel");
+        const auto addBox = [panel](const QString &objectName, const QString &name) {
+            auto *box = new QCheckBox(panel);
+            box->setObjectName(objectName);
+            box->setAccessibleName(name);
+        };
+        addBox("nameless", QString());
+        addBox("blank", "  ");
+        addBox("madeUp", "view_Toolbar_Audio_BG");
+        auto *radio = new QRadioButton(panel);
+        radio->setObjectName("disguised");
+        radio->setAccessibleName("PAL");
+        auto *group = new QGroupBox(&window);
+        group->setObjectName("untitled");
+        auto *table = new QTableWidget(1, 1, &window);
+        table->setObjectName("table");
+        table->setHorizontalHeaderLabels({"file_name"});
+        table->setAccessibleName("Audio files");
+
+        const QStringList problems = problemsOf(&window);
+        // Removed before any check can leave the test, so the other tests get Qt's own radios.
+        QAccessible::removeFactory(radioAsCheckBox);
+        const QStringList expected{
+            "no name: CheckBox \"\" (QCheckBox nameless) at window > panel > nameless",
+            "no name: CheckBox \"  \" (QCheckBox blank) at window > panel > blank",
+            "internal name: CheckBox \"view_Toolbar_Audio_BG\" (QCheckBox madeUp) at window > panel > madeUp",
+            "radio button published as another role: CheckBox \"PAL\" (QRadioButton disguised)"
+            " at window > panel > disguised",
+            "no name: Grouping \"\" (QGroupBox untitled) at window > untitled",
+            "internal name: ColumnHeader \"file_name\" ( ) at window > table > ColumnHeader",
+        };
+        QCOMPARE(problems, expected);
+        // Nothing to walk is a problem too.
+        QCOMPARE(problemsOf(nullptr).size(), 1);
+    }
+
+    // What is no fault stays untold: an icon's empty label, a table's cells, a menu's separator.
+    void theWalkPassesWhatIsNoProblem()
+    {
+        QWidget window;
+        window.setWindowTitle("Sample");
+        new QLabel(&window);
+        new QLabel("No disc", &window);
+        auto *group = new QGroupBox("Video standard", &window);
+        new QRadioButton("PAL", group);
+        auto *table = new QTableWidget(1, 1, &window);
+        table->setHorizontalHeaderLabels({"Name"});
+        table->setItem(0, 0, new QTableWidgetItem("bars_with_sound.mp4"));
+        table->setAccessibleName("Video files");
+        int visited = 0;
+        QCOMPARE(problemsOf(&window, &visited), QStringList());
+        QCOMPARE(visited, 7);  // the window, two labels, the group, its radio, the table, its header
+
+        QMenu menu;
+        menu.setWindowTitle("Erase");
+        menu.addAction("Full erase");
+        menu.addSeparator();
+        QCOMPARE(problemsOf(&menu, &visited), QStringList());
+        QCOMPARE(visited, 3);
     }
 
     void mainWindowEveryTabAndMenu()
@@ -186,18 +317,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         // Each tab is made current before the walk, so the controls on that tab are the ones shown
         // when the whole window is walked.
+        QStringList problems;
         for (int tab = 0; tab < w->tabviewMain->count(); ++tab) {
             w->tabviewMain->setCurrentIndex(tab);
             int visited = 0;
-            const QStringList problems = problemsOf(w, &visited);
-            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+            problems += problemsOf(w, &visited);
             // An empty problem list proves little if the walk stopped early, so at least 61 nodes
             // must have been reached on each tab.
-            QVERIFY2(visited > 60, qPrintable(QString::number(visited)));  // the walk went everywhere
+            if (visited <= 60)
+                problems << QStringLiteral("tab %1: the walk reached only %2 controls").arg(tab).arg(visited);
         }
         // The erase popup menu is walked on its own, from the menu itself.
-        const QStringList erase = problemsOf(w->popupmenuErase);
-        QVERIFY2(erase.isEmpty(), qPrintable(erase.join(QLatin1Char('\n'))));
+        problems += problemsOf(w->popupmenuErase);
+        // A control met again on another tab is told once.
+        problems.removeDuplicates();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // The toolbar strips by what they are.
         QCOMPARE(QAccessible::queryAccessibleInterface(w->view_Toolbar_Audio_BG)->text(QAccessible::Name),
                  QString("Audio toolbar"));
@@ -229,15 +363,18 @@
         // The player opens the mp4 made in initTestCase and uses the harness's alerts.
         auto *player = new AVSPDocument(QUrl::fromLocalFile(m_files.mp4), h.alerts, w);
         dialogs << newDisc << video << colors << progress << unique << performing << terminated << copying << player;
+        QStringList problems;
         for (QWidget *d : dialogs) {
             d->show();
             QVERIFY(QTest::qWaitForWindowExposed(d));
-            const QStringList problems = problemsOf(d);
-            QVERIFY2(problems.isEmpty(), qPrintable(d->objectName() + ":\n" + problems.join(QLatin1Char('\n'))));
+            problems += problemsOf(d);
             // Its title says what it is for.
-            QVERIFY2(!d->windowTitle().isEmpty() && d->windowTitle() != QLatin1String("Tamblo"),
-                     qPrintable(d->objectName() + ": " + d->windowTitle()));
+            if (d->windowTitle().isEmpty() || d->windowTitle() == QLatin1String("Tamblo"))
+                problems << QStringLiteral("no title of its own: %1 \"%2\"")
+                                .arg(QString::fromLatin1(d->metaObject()->className()), d->windowTitle());
         }
+        // Checked before the wait below, which could end the test with these untold.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // The player's playing layer appears later. The test waits up to 10 seconds for
         // playerLayer to exist and be visible, then walks the player again so the controls inside
         // it are checked too.
